In the QLM reader and writer, the order of the raster fields in the header is spelled out three times: once for each form the writer stores, and once more in the reader. The reader then tests whether the shown region and channels lie in the stored raster with ten separate comparisons, and it fills the raster's box by indexing past single struct members. Please give the field order and the containment rule one definition each, so that the writer and the reader cannot drift apart. The stored bytes, the accepted files, the error messages and the order of the checks must stay as they are.

The raster part of the header is eleven 32-bit integers: five origins, the channel count and five extents. Today that order is written down three times. The `whole` branch of the writer lists it from the raster's own getters, the region branch lists it from `rod`, and the reader fills `origin`, `count` and `extent` in matching sequence. Nothing ties the three together except that a person keeps them equal.

The two writer lists are the riskier half. Each is a flat list of eleven values in which the channel origin, `n` and the extents follow each other without any grouping. In the region branch the list contains `0, n` in the middle and `n` again at the end, and only a careful count shows that the first `n` is the channel count and the last one is the channel extent. Two swapped `int` values would still compile and would produce a file that the reader misinterprets.

The reader has a different problem. It keeps the five origins and five extents as loose arrays and derives everything else inline: the last coordinate per axis, the emptiness flag, the box, the byte count and the containment tests. One loop does three of these jobs at once, and the box is filled through `(&block.BeginX)[axis]` and `(&block.EndX)[axis]`. That works only because the members of `QelRect` happen to be adjacent integers, and the language gives no guarantee for indexing past a single member.

I therefore put the eleven fields into one small aggregate, `StoredRaster`, local to this file. Its members stand in file order, and one pair of functions, `PutStoredRaster` and `GetStoredRaster`, moves it to and from a stream. Both writer branches then build the aggregate with nested braces, so origins, count and extents are visibly separate groups, and the order on disk is decided in that one pair.

I considered writing the struct as a single block of memory, since eleven `std::int32_t` members have no padding in practice. I prefer to go through `PutInt` and `GetInt` field by field, because `GetInt` already reports a truncated header with its own message and the rest of the header is handled the same way. A stream that ends anywhere inside these fields still fails in `GetInt`, exactly as it does now.

The containment tests turn out to be one rule in two spellings. For the region, the reader asks on each axis that the begin is not before the block's begin and the end is not after the block's end. For the channels, it refuses `origin[4] > 0` and `std::int64_t(count) - origin[4] > extent[4]`. The image shows channels 0 to `count - 1`, and the block's last channel is `origin[4] + extent[4] - 1`. Subtracting 1 and moving the origin across turns the second test into the same "end after the block's end" comparison.

So `Holds(axis, begin, end)` serves all five indexes, with `End(axis)` giving the last coordinate in 64 bits. Take a channel origin of -1 and a count of 2. With 3 stored channels, the present code computes 2 + 1 = 3, which is not greater than 3, and accepts. The new code computes `End(4)` as -1 + 3 - 1 = 1, compares it with `count - 1`, which is also 1, and accepts too. With only 2 stored channels, the present code finds 3 greater than 2, the new code finds 1 greater than an end of 0, and both throw "channels outside the stored raster".

The subtraction in `stored.count - 1` needs a thought, because it happens in 32 bits. A negative count is refused just before the containment tests, so the smallest value that reaches the subtraction is 0, giving -1, and nothing can wrap. A count of 0 keeps its present treatment as well: the old test compares `-origin[4]` with `extent[4]`, and the new one compares -1 with `origin[4] + extent[4] - 1`, which is the same condition.

The coordinate range check has to stay separate from the emptiness test. Today an axis with an extent of at least 1 and an end above `INT32_MAX` throws even if another axis has an extent of 0. I keep that as its own loop over the four axes, in the same position between the size check and the channel count check. With origin 2147483000 and extent 1000, the end is 2147483999 before and after, and the message is still "raster outside the coordinate range". With extent 648, the end is 2147483647, which is exactly `INT32_MAX` and still passes.

`Box()` replaces the member-indexing trick with an ordinary braced `QelRect`. It narrows the ends to `int`, so it relies on the range check having run, and I say so in its comment. The reader calls it only when it constructs the raster, long after that check. For an empty raster it returns the same box as now, with an `EndX` of -1 before a `BeginX` of 0. The channel argument of the constructor remains 0 in that case.

The byte count can lose its long product as well. It starts at the pixel size, or at 0 for an empty raster, and is multiplied by each extent in turn. For extents 10, 10, 1, 1 and 3 with 4-byte pixels it gives 1200, as the present expression does. An empty raster may carry odd extents, but a product that starts at 0 stays 0. For the rest, `FitsRaster` has already limited the extents, and the largest pixel is 16 bytes, so multiplying the size in first should not overflow 64 bits.

I leave the eight region coordinates alone. They are written in one loop and read in one loop, so they do not have the threefold copy that the raster fields have. I also keep `empty` as a local in the reader, because the containment test and the raster's channel argument both use it, and the region test must still fail first when a non-empty region comes with an empty raster.

No caller has to change. The signatures stay put, the new names are private to the file, and the program already stores images in both forms, including single-channel views written with `whole` set to true. Those views are the interesting case, because a channel cut probably carries a non-zero channel origin, and that is where a slip in the order of the fields or in the channel rule would show.

Tests should pin the byte layout as well as the round trip, since a matching mistake in `PutStoredRaster` and `GetStoredRaster` would cancel itself out. The documented format puts the raster origin at byte 61, the channel origin at 77, the channel count at 81 and the extents from 85, and a test can check those offsets in both forms. Beyond that, I would cover the channel boundary with 3 and 2 stored channels, a region one pixel past the block on each side of an axis, and an end of exactly `INT32_MAX`.

@@ -65,6 +65,47 @@
     // A 16-byte run without a NUL returns a 16-character string, which can equal neither name,
     // since they are 9 and 10 characters long.
     return name;  // no NUL within the limit: matches no name
+}
+
+// The header's raster fields, in file order. Indexes 0 to 3 are x, y, z and t; 4 is the channel.
+struct StoredRaster {
+    std::int32_t origin[5];
+    std::int32_t count;  // the channels the image shows, from channel 0 on
+    std::int32_t extent[5];
+
+    // An extent below 1 on any axis or on the channels makes the whole raster empty.
+    bool EmptyP() const {
+        for (std::int32_t sz : extent)
+            if (sz < 1) return true;
+        return false;
+    }
+    // The last coordinate, in 64 bits: origin 2147483000 with extent 1000 ends at 2147483999,
+    // which is beyond INT32_MAX.
+    std::int64_t End(int axis) const { return std::int64_t(origin[axis]) + extent[axis] - 1; }
+    bool Holds(int axis, int begin, int end) const {
+        return begin >= origin[axis] && end <= End(axis);
+    }
+    // For ends already known to fit an int. An empty box has its EndX of -1 before its BeginX of 0.
+    QelRect Box() const {
+        if (EmptyP()) return {0, 0, 0, 0, -1, 0, 0, 0};
+        return {origin[0], origin[1], origin[2], origin[3],
+                static_cast<int>(End(0)), static_cast<int>(End(1)),
+                static_cast<int>(End(2)), static_cast<int>(End(3))};
+    }
+};
+
+void PutStoredRaster(std::ostream& out, const StoredRaster& stored) {
+    for (std::int32_t v : stored.origin) PutInt(out, v);
+    PutInt(out, stored.count);
+    for (std::int32_t v : stored.extent) PutInt(out, v);
+}
+
+StoredRaster GetStoredRaster(std::istream& in) {
+    StoredRaster stored;
+    for (std::int32_t& v : stored.origin) v = GetInt(in);
+    stored.count = GetInt(in);
+    for (std::int32_t& v : stored.extent) v = GetInt(in);
+    return stored;
 }
 
 // The bytes left in the stream, or -1 when it cannot tell (it is not seekable).
@@ -111,17 +152,17 @@
     // with n channels.
     if (whole) {
         const QelSimpleRaster& s = *raster.GetSimpleRaster();
-        for (int v :
-             {raster.GetMPX(), raster.GetMPY(), raster.GetMPZ(), raster.GetMPT(), raster.GetMPC(),
-              n, s.GetXSz(), s.GetYSz(), s.GetZSz(), s.GetTSz(), s.GetCSz()})
-            PutInt(out, v);
+        PutStoredRaster(out, {{raster.GetMPX(), raster.GetMPY(), raster.GetMPZ(), raster.GetMPT(),
+                               raster.GetMPC()},
+                              n,
+                              {s.GetXSz(), s.GetYSz(), s.GetZSz(), s.GetTSz(), s.GetCSz()}});
         // With no data, only the header is written.
         if (s.GetData())
             out.write(static_cast<const char*>(s.GetData()), s.GetSimpleRasterSz() * s.GetPixSz());
     } else {
-        for (int v : {rod.BeginX(), rod.BeginY(), rod.BeginZ(), rod.BeginT(), 0, n, rod.RoDXSz(),
-                      rod.RoDYSz(), rod.RoDZSz(), rod.RoDTSz(), n})
-            PutInt(out, v);
+        PutStoredRaster(out, {{rod.BeginX(), rod.BeginY(), rod.BeginZ(), rod.BeginT(), 0},
+                              n,
+                              {rod.RoDXSz(), rod.RoDYSz(), rod.RoDZSz(), rod.RoDTSz(), n}});
         if (!rod.EmptyP()) {
             const int pixSz = raster.GetPixSz();
             for (QelGenericSweep1 s(rod, raster); s.GetStart1(); s.Next()) {
@@ -157,59 +198,42 @@
     const QelRoDRef rod(
         new QelRoDRect(box[0], box[1], box[2], box[3], box[4], box[5], box[6], box[7]));
     const std::int32_t code = GetInt(in);
-    std::int32_t origin[5], count, extent[5];
-    for (std::int32_t& v : origin) v = GetInt(in);
-    count = GetInt(in);
-    for (std::int32_t& v : extent) v = GetInt(in);
+    const StoredRaster stored = GetStoredRaster(in);
 
     const auto type = static_cast<QelPixelType>(code);
     // Pointer and unknown type codes are refused before the code is used to size anything.
     if (type == QelPixelType::Pointer) ThrowDamaged("pointer pixels cannot be read from a file");
     if (!QelPixelTypeValidP(type))
         throw KvExcepIOError("QelReadQLM: unknown pixel type %d", static_cast<int>(code));
-    if (!detail::FitsRaster(extent[0], extent[1], extent[2], extent[3], extent[4]))
+    if (!detail::FitsRaster(stored.extent[0], stored.extent[1], stored.extent[2], stored.extent[3],
+                            stored.extent[4]))
         ThrowDamaged("raster larger than the library allows");
-    bool empty = false;
-    QelRect block{};
-    for (int axis = 0; axis < 4; ++axis) {
-        // Ends are computed in 64 bits: origin 2147483000 with extent 1000 ends at 2147483999,
-        // which is beyond INT32_MAX and is refused.
-        const std::int64_t end = std::int64_t(origin[axis]) + extent[axis] - 1;
-        if (extent[axis] >= 1 && end > INT32_MAX)
+    for (int axis = 0; axis < 4; ++axis)
+        if (stored.extent[axis] >= 1 && stored.End(axis) > INT32_MAX)
             ThrowDamaged("raster outside the coordinate range");
-        (&block.BeginX)[axis] = origin[axis];
-        (&block.EndX)[axis] = static_cast<int>(end);
-        // Each axis's begin and end are filled by index from BeginX and EndX; an extent below 1 on
-        // any axis or on the channels makes the whole raster empty.
-        empty = empty || extent[axis] < 1;
-    }
-    empty = empty || extent[4] < 1;
-    // An empty block: its EndX of -1 lies before its BeginX of 0.
-    if (empty) block = QelRect{0, 0, 0, 0, -1, 0, 0, 0};
+    const bool empty = stored.EmptyP();
     // Byte count: 10 x 10 x 1 x 1 x 3 pixels of 4 bytes give 1200; the extents have already passed
     // FitsRaster.
-    const std::int64_t bytes = empty ? 0
-                                     : std::int64_t(extent[0]) * extent[1] * extent[2] * extent[3] *
-                                           extent[4] * QelPixelTypeToSz(type);
+    std::int64_t bytes = empty ? 0 : QelPixelTypeToSz(type);
+    for (std::int32_t sz : stored.extent) bytes *= sz;
     // Every pixel the image shows must lie in the stored block, or pixel access would leave it.
-    if (count < 0) ThrowDamaged("negative channel count");
+    if (stored.count < 0) ThrowDamaged("negative channel count");
     // An empty region needs none of the containment checks.
     if (!rod.EmptyP()) {
         const QelRect r = rod.Rect();
-        if (empty || r.BeginX < block.BeginX || r.EndX > block.EndX || r.BeginY < block.BeginY ||
-            r.EndY > block.EndY || r.BeginZ < block.BeginZ || r.EndZ > block.EndZ ||
-            r.BeginT < block.BeginT || r.EndT > block.EndT)
+        if (empty || !stored.Holds(0, r.BeginX, r.EndX) || !stored.Holds(1, r.BeginY, r.EndY) ||
+            !stored.Holds(2, r.BeginZ, r.EndZ) || !stored.Holds(3, r.BeginT, r.EndT))
             ThrowDamaged("region outside the stored raster");
-        // The channel origin must be 0 or negative, and the shown channels must end within the
-        // stored ones: origin -1 with count 2 needs at least 3 stored channels.
-        if (origin[4] > 0 || std::int64_t(count) - origin[4] > extent[4])
+        // The image shows channels 0 to count - 1: origin -1 with count 2 needs at least 3 stored
+        // channels.
+        if (!stored.Holds(4, 0, stored.count - 1))
             ThrowDamaged("channels outside the stored raster");
     }
     const std::int64_t left = Remaining(in);
     // An unseekable stream (-1) skips this check and relies on the read below failing instead.
     if (left >= 0 && left < bytes) ThrowDamaged("file truncated in pixel data");
 
-    QelRaster raster(block, empty ? 0 : extent[4], type);
+    QelRaster raster(stored.Box(), empty ? 0 : stored.extent[4], type);
     if (bytes > 0 && !in.read(static_cast<char*>(raster.GetData()), bytes))
         ThrowDamaged("file truncated in pixel data");
     // A bool pixel is 0 or 1 wherever it is used; any other byte stored for one means true.
@@ -220,8 +244,8 @@
     }
     // The origin and channel count are set after the pixels are read, and they fix which of the
     // stored channels the image shows.
-    raster.SetMPC(origin[4]);
-    raster.SetCSz(count);
+    raster.SetMPC(stored.origin[4]);
+    raster.SetCSz(stored.count);
     return QelGenericImage(rod, raster);
 }
 
